Plain searches do avoidable work on every text. A text far too short to hold the pattern still has its whole escaped, folded body or folded decoded form built and searched, and the folded buffer is shrunk and zero-filled again as text lengths vary. A filter runs this over every text on each keystroke, so it adds up. Escaped searches, and case-insensitive body and decoded searches on single-byte pages, should reject such texts without building anything. The body and decoded folding, now two near-identical copies, should become one implementation. What matches must stay the same.

The plain search does three things for each text: it writes the text's form into a reused buffer, it looks for the pattern there, and it returns the answer. Nothing compares the length of the text with the length of the pattern before the form is written. For a filter that is re-run as the user types, most texts are probably short and most do not match, so this unconditional building is the part worth reducing.

A concrete case is the pattern "settlement", ten characters, against the two-byte text 48 69. In `escapedMatches` the present lines clear `escaped_`, append "hi" and search it. In `bodyMatches` they resize `foldedBody_` to 7 units, copy two table entries and search a view of two units. In `decodedMatches` they resize it to 9 units and do the same. All three answers are false, and all three could be known from the lengths alone.

The bound is available because each of these paths writes a byte from a table whose entries have a fixed maximum size. An escaped form takes at most 3 characters per byte, which `ByteForms<3>` states as `kMaxLength`. A body entry is cut to 3 units and a decoded entry to 4. A text of n bytes therefore cannot produce more than n times that many characters. If the pattern is longer than this product, no match is possible and nothing needs to be built.

For the example, the escaped and body bounds are both 6 and the decoded bound is 8. All are below 10, so each function returns false before it touches a buffer. The comparison has to be strict, because a text may fill its bound exactly. The single byte FF has the escaped form "$FF", and the pattern "$ff" has three characters against a bound of 3. That text must still be built and found, and with a strict comparison it is.

The second cost is in the buffer handling. `foldedBody_.resize(body.size() * 3 + 1)` runs for every text, so the string shrinks for a short body and grows again for the next long one. Growing a `std::u16string` zero-fills the new units, and the loop then writes over them. With bodies of 100, 2 and 100 bytes the size goes 301, 7, 301, and the third call zeroes 294 units for no purpose. If the buffer only ever grows, it reaches 300 once and the later calls leave its size alone.

Keeping a buffer that is longer than the current form is safe, because the search never looks at the string's own size. It looks at a view that runs from the start of the buffer to the place where the last entry ended. Stale units from an earlier, longer text lie beyond that end. The view already excludes the surplus of the last copy in the same way, so this adds no new kind of assumption.

The `+ 1` in the two present sizes is not needed either. Before the last of n bytes, the write position is at most room times (n - 1), and that copy writes exactly room units, so it ends at or before room times n. An empty text needs no room at all, and with a pattern that is not empty the length check turns it away first. I therefore size the buffer to exactly the bound, which is the same number that the rejection compares against.

Both improvements would have to be written twice today, because `bodyMatches` and `decodedMatches` carry the same table-building loop and the same copying loop, differing only in 3 against 4 units and in how a byte is shown. The comment in the second one even says that it is filled as in the first. I would rather have one builder and one search, so that the bound, the buffer size and the copy width all come from a single place.

The entry types are two different private structs of the class, and I do not want to touch the class declaration for this. Function templates in the file's unnamed namespace solve it: they deduce the entry type from the `std::array` that is passed in, so they never have to name a private struct. The number of units follows from the size of the entry's `units` array, so a table and its bound cannot drift apart.

What a byte looks like has to stay with each caller. The body shows an unmapped byte as "$XX" while the decoded form shows it as "\xhh", and this is why the two tables are kept apart. `fillFoldedTable` therefore takes a callable that returns the shown form of one byte as a `QString`, and it does the folding and the cutting itself. The checks on the page's name stay in the two functions, so a table is still rebuilt only when that name changes.

I also zero an entry before filling it. At present the units past an entry's length are whatever the array held before, and the fixed-size copy carries them along. They never reach the view, so this is not a fault in the results. Still, a table with defined contents is easier to inspect, and the cost falls only on the rare rebuild and not on each text.

In `escapedMatches` the case-sensitive and the folded branch differ only in the byte table and in the pattern they look for. I select those two first, then do one length check, one append and one find. The exact branch then uses `escapedForms()`, which documents itself as each byte's escaped form, in place of `appendEscapedForm`, so both should write the same characters. For exact searches the length compared must be that of `utf8_`, since that is the string being searched for.

I considered matching the pattern directly against the byte tables without any buffer. A match can begin in the middle of an entry, for instance at the "0a" inside the escape "\x0a", so this would need a hand-written search that tracks a position within an entry. It would also give up the library's search over a flat string, which is probably well tuned. Rejecting by length and keeping the flat search is much simpler and leaves every remaining comparison exactly as it is.

The existing tests already compare the escaped, body and decoded results with `rowMatches` on the same form, and that is the right guard here. Worth pinning down further are the boundaries: a pattern exactly as long as the bound, such as "\x0a" against the decoded form of the single byte 0A, and a pattern one character longer. A long text followed by a short one on the same matcher is also useful, with a pattern that occurs only in the long one, because it would expose any search that ran into stale units.

@@ -1,13 +1,15 @@
 /*
  * Prepares a search pattern once and tests texts against it in their escaped, body, decoded or
  * ready-made row form. Regular expressions and case-sensitive searches build the form and search
- * it; other searches fold the form and look for the folded pattern. The buffers and per-byte
- * tables belong to the matcher and change during a match, so one matcher must not serve two
- * threads at once.
+ * it; other searches fold the form and look for the folded pattern. A plain search that takes
+ * each byte's form from a table rejects a text too short for the pattern without building its
+ * form. The buffers and per-byte tables belong to the matcher and change during a match, so one
+ * matcher must not serve two threads at once.
  */
 #include "text_matcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "people_escape.h"
@@ -31,6 +33,46 @@
     return folded;
   }();
   return forms;
+}
+
+// How many UTF-16 units one byte's entry in a folded table has room for, and so the most that one
+// byte adds to a folded form.
+template <class Entry>
+constexpr size_t kUnitsPerByte = sizeof(Entry::units) / sizeof(char16_t);
+
+// Sets each byte's entry in `table` to the form that `shown` (uint8_t to QString) gives for the
+// byte, folded and cut to the entry's room. The units past an entry's length are zero.
+template <class Entry, class Shown>
+void fillFoldedTable(std::array<Entry, 256>& table, const Shown& shown) {
+  for (int b = 0; b < 256; ++b) {
+    const QString folded = shown(uint8_t(b)).toCaseFolded();
+    Entry entry{};
+    entry.length = uint8_t(std::min<qsizetype>(folded.size(), qsizetype(kUnitsPerByte<Entry>)));
+    for (int i = 0; i < entry.length; ++i) entry.units[i] = folded[i].unicode();
+    table[size_t(b)] = entry;
+  }
+}
+
+// Whether `text`, with each byte written as its entry in `table`, holds the folded `pattern`.
+// `buffer` only lends its room: it grows to the longest form so far and never shrinks, so that
+// texts of varying length do not have it filled with zeros again and again.
+template <class Entry>
+bool foldedFormHolds(wad::Bytes text, const std::array<Entry, 256>& table, QStringView pattern,
+                     std::u16string& buffer) {
+  const size_t longest = text.size() * kUnitsPerByte<Entry>;
+  if (longest < size_t(pattern.size())) return false;
+  if (buffer.size() < longest) buffer.resize(longest);
+  // Each copy writes a whole entry but advances only by its length, so the next copy overwrites
+  // the surplus. With 3 units per entry, lengths 1, 3, 1 start at units 0, 1 and 4, and the view
+  // ends at 5.
+  char16_t* const start = buffer.data();
+  char16_t* at = start;
+  for (uint8_t b : text) {
+    const Entry& entry = table[b];
+    std::memcpy(at, entry.units, sizeof entry.units);
+    at += entry.length;
+  }
+  return QStringView(start, at - start).indexOf(pattern) >= 0;
 }
 
 }  // namespace
@@ -86,14 +128,13 @@
   }
   // The escaped form is ASCII, where folding is lower case.
   if (!asciiPattern_) return false;
-  if (caseSensitive_) {
-    escaped_.clear();
-    wad::appendEscapedForm(text, escaped_);
-    return holdsExactly(escaped_);
-  }
+  const std::string& wanted = caseSensitive_ ? utf8_ : asciiFolded_;
+  const wad::ByteForms<3>& forms = caseSensitive_ ? wad::escapedForms() : foldedEscapedForms();
+  // No byte shows as more than kMaxLength characters, so a short text cannot hold a long pattern.
+  if (text.size() * wad::ByteForms<3>::kMaxLength < wanted.size()) return false;
   escaped_.clear();
-  foldedEscapedForms().append(text, escaped_);
-  return escaped_.find(asciiFolded_) != std::string::npos;
+  forms.append(text, escaped_);
+  return escaped_.find(wanted) != std::string::npos;
 }
 
 bool TextMatcher::bodyMatches(wad::Bytes body, const CodePage* page) {
@@ -112,26 +153,11 @@
   // The table is rebuilt only when the page's name changes, so alternating between two pages on
   // one matcher rebuilds it at each switch.
   if (foldedFor_ != page->name()) {
-    for (int b = 0; b < 256; ++b) {
-      const uint8_t byte = uint8_t(b);
-      const QString folded = page->toQString(wad::Bytes(&byte, 1)).toCaseFolded();
-      FoldedByte& f = foldedBytes_[size_t(b)];
-      f.length = uint8_t(std::min<qsizetype>(folded.size(), 3));
-      for (int i = 0; i < f.length; ++i) f.units[i] = folded[i].unicode();
-    }
+    fillFoldedTable(foldedBytes_,
+                    [page](uint8_t byte) { return page->toQString(wad::Bytes(&byte, 1)); });
     foldedFor_ = page->name();
   }
-  // Room for the longest result, 3 units per byte. Each copy below writes all 3 units but advances
-  // only by the length, so the next copy overwrites the surplus. Lengths 1, 3, 1 start at units 0,
-  // 1 and 4, and the view ends at 5.
-  foldedBody_.resize(body.size() * 3 + 1);
-  char16_t* at = foldedBody_.data();
-  for (uint8_t b : body) {
-    const FoldedByte& f = foldedBytes_[b];
-    std::memcpy(at, f.units, sizeof f.units);
-    at += f.length;
-  }
-  return foldedMatches(QStringView(foldedBody_.data(), at - foldedBody_.data()));
+  return foldedFormHolds(body, foldedBytes_, folded_, foldedBody_);
 }
 
 bool TextMatcher::decodedMatches(wad::Bytes text, const CodePage& page) {
@@ -149,28 +175,16 @@
   // Kept apart from the body's table because the two forms show an unmapped byte differently,
   // "$XX" there and "\xhh" here.
   if (foldedDecodedFor_ != page.name()) {
-    std::string form;
-    for (int b = 0; b < 256; ++b) {
-      const uint8_t byte = uint8_t(b);
-      form.clear();
+    fillFoldedTable(foldedDecodedBytes_, [&page](uint8_t byte) {
+      std::string form;
       appendDecodedCharacter(page.characterOf(byte), wad::Bytes(&byte, 1), form);
-      const QString folded = QString::fromUtf8(form.data(), qsizetype(form.size())).toCaseFolded();
-      FoldedDecodedByte& f = foldedDecodedBytes_[size_t(b)];
-      f.length = uint8_t(std::min<qsizetype>(folded.size(), 4));
-      for (int i = 0; i < f.length; ++i) f.units[i] = folded[i].unicode();
-    }
+      return QString::fromUtf8(form.data(), qsizetype(form.size()));
+    });
     foldedDecodedFor_ = page.name();
   }
-  // Filled as in bodyMatches, with 4 units per byte. The buffer is shared with it, which works
-  // because neither keeps its contents between calls.
-  foldedBody_.resize(text.size() * 4 + 1);
-  char16_t* at = foldedBody_.data();
-  for (uint8_t b : text) {
-    const FoldedDecodedByte& f = foldedDecodedBytes_[b];
-    std::memcpy(at, f.units, sizeof f.units);
-    at += f.length;
-  }
-  return foldedMatches(QStringView(foldedBody_.data(), at - foldedBody_.data()));
+  // The buffer is shared with bodyMatches, which works because neither needs its contents after
+  // the call.
+  return foldedFormHolds(text, foldedDecodedBytes_, folded_, foldedBody_);
 }
 
 }  // namespace wad::text
